When vellum-printer never writes its port file, the `VirtualPrinter` constructor gives up after 30 seconds and throws, but the child it started keeps running with nobody left to stop it. The exception also doesn't say whether the program ended or was too slow, and `Stop` can report a clean exit of 0 when it never learned how the child ended.

A failed start should leave no child behind, and its message should give the reason ahead of the log. `Stop` should wait through interrupting signals and return -1 if no exit status can be obtained.

The constructor's polling loop has one failure branch for two different situations. Its condition is true when `waitpid` with `WNOHANG` returns anything but 0, and also when `Clock::now()` has passed `deadline`. In both cases the branch sets `pid_` to -1 and throws. That is right for the first situation, because a positive return from `waitpid` means the child has ended and has just been reaped. It is wrong for the second, because there `waitpid` has returned 0, which means the child is still running.

Suppose the child has pid 4711 and hangs before it writes the port file. On the first poll after the 30 seconds are over, `waitpid` returns 0 and the deadline test is true. `pid_` goes from 4711 to -1 and the exception leaves the constructor. No signal has been sent and no blocking wait has taken place, so process 4711 carries on, and the only record of its pid is gone.

The existing comment says that `pid_` is cleared so the destructor sends no signal. In fact C++ does not run the destructor of an object whose constructor throws, so keeping the pid in the member would not help either. The cleanup has to happen in the constructor, before the throw. This matters for a test helper, because a stray printer may still hold its listening port and its output directory while later tests run.

The message has a related weakness. It is a fixed prefix followed by `Log()`, and the same prefix serves for an early exit and for a timeout. If `execv` fails, the child calls `_exit(127)` without printing anything, so this child adds nothing to the log. The status 127 would explain the failure at once, but the branch passes `nullptr` to `waitpid` and throws that status away.

`Stop` has the same kind of fault in its own wait. It sets `status` to 0, calls `waitpid` and ignores the return value. If a signal handler interrupts that blocking call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` returns 0. A caller reads that as a clean exit although the child may still be running, and `pid_` is already -1, so a second call cannot repair it.

I treat these as one problem, namely that the class gives up its child without knowing what became of it. The printer binary tests check that `Stop(SIGTERM)` returns 0 and that `Stop(SIGKILL)` returns `128 + SIGKILL`, so a 0 that really means "unknown" could let such a check pass for the wrong reason. Both numbers must stay as they are whenever the exit status is obtained.

For the waiting I want one small helper in an anonymous namespace, `WaitForChild`, which calls `waitpid` again as long as it fails with `EINTR` and otherwise hands back the result. The polling loop and `Stop` both use it. The interruption matters mainly for the blocking call in `Stop`, since a `WNOHANG` call does not sleep, but sharing the helper means both places read the result in the same way. It needs `<cerrno>` for `errno`.

A second helper, `ExitStatus`, takes over the mapping that now stands in the return statement of `Stop`: the exit status of a normal exit, or 128 plus the signal number. The constructor needs the same number for its message, and two copies of the expression could drift apart. The comment that ties the mapping to `RunProcess` moves along with it.

In the loop I separate the three outcomes. A positive result from `WaitForChild` gives the reason "it ended with status" and the number. A negative result means there is no such child to wait for, which can happen when the process ignores `SIGCHLD` and the kernel discards the status; the reason is then that it ended with an unknown status. Only when the result is 0 and the deadline has passed is there a live child to deal with. If none of these holds, the loop sleeps for 10 ms and polls again, as it does today.

For the live child I call `Stop(SIGKILL)` from the constructor. `Stop` is an ordinary member function that uses only `pid_`, which is already set, so the call is safe at that point. It signals, waits and clears the member, which is exactly the cleanup required. I prefer `SIGKILL` to `SIGTERM` because a program that has not become ready in 30 seconds may not react to a polite request either, and the wait inside `Stop` is a blocking one. With `SIGTERM`, a stray process could turn into a test that hangs.

There is a small race at the deadline: the child may exit between the `WNOHANG` poll and the kill. This does no harm. An unreaped child keeps its pid, so the signal cannot reach some other process, and the wait in `Stop` then collects the child. The reason still says that no port file came in time, which is true. `Log()` is read after the child is gone, so the text in the exception includes whatever it wrote up to its end.

The exception keeps its type and its opening words, "vellum-printer did not start: ". After them comes the reason, then "; its log:" and the log on a new line. For a binary that cannot be executed directly, today's text has nothing from this child after the colon, whereas the new text says "it ended with status 127". For the hanging child with pid 4711, the new text says "no port file after 30 s", and the process has been killed and reaped by the time the caller catches the exception. The 30 moves into a constant, so the limit and the message cannot disagree.

In `Stop`, the interrupted case now goes round the helper's loop and returns the real status: 143 for a child that `SIGTERM` ends, or 0 for one that catches the signal and exits cleanly. If `waitpid` fails for another reason, `Stop` returns -1. That value already stands for "no child is running", and it cannot be confused with an exit status or with 128 plus a signal. I considered throwing instead, but the destructor also stops the child, and an exception from there would terminate the test program.

A test can pin down the quick failure by giving the constructor a path that does not exist and checking that the message contains status 127, at least in a build that runs without an emulator. A program that sleeps and ignores its arguments covers the timeout: after the exception, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. That test costs the full 30 seconds. For the interruption, a handler for `SIGALRM` installed without `SA_RESTART`, firing while `Stop` waits for a child that is slow to exit, should leave the returned status correct.

@@ -2,9 +2,11 @@
  * Launches vellum-printer as a child and tracks it. The constructor builds the command line,
  * emulator prefix included, and forks with stdout and stderr appended to the log file. It then
  * polls every 10 ms for the port file the program writes, reading the listening port and then the
- * HTTP port from it. Stop signals and reaps the child, and the destructor does that with SIGTERM
- * when it has not happened. The Wait methods poll the output directory or the log every 10 ms
- * until their count is met or time runs out; SendTo and CountFiles are free helpers.
+ * HTTP port from it. When the child ends first, or no port is there after 30 seconds, it throws;
+ * a child that still runs is killed and reaped before that. Stop signals and reaps the child, and
+ * the destructor does that with SIGTERM when it has not happened. The Wait methods poll the output
+ * directory or the log every 10 ms until their count is met or time runs out; SendTo and
+ * CountFiles are free helpers.
  */
 #include "support/virtual_printer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,28 @@
 namespace Vellum::Testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the constructor waits for the port file.
+constexpr int kStartSeconds = 30;
+
+// waitpid, called again when a signal handler interrupts it. Returns the pid once the child has
+// ended, which reaps it and sets `status`; 0 with WNOHANG while the child still runs; and -1 when
+// there is no such child to wait for, with `status` left as it was.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t result = waitpid(pid, &status, options);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same mapping as RunProcess: SIGTERM (15) gives 143.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 VirtualPrinter::VirtualPrinter(const std::string& binary, const std::filesystem::path& output,
                                const std::vector<std::string>& extraArguments)
@@ -58,7 +83,7 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
   for (;;) {
     std::ifstream in(portFile);
     unsigned port = 0, httpPort = 0;
@@ -69,11 +94,25 @@
       httpPort_ = static_cast<std::uint16_t>(httpPort);
       return;
     }
-    // waitpid returns the pid once the child has exited, reaping it, or -1 on error; either ends
-    // the wait, as does the deadline, and pid_ is cleared so the destructor sends no signal.
-    if (waitpid(pid_, nullptr, WNOHANG) != 0 || Clock::now() > deadline) {
+    // Stays empty while the child runs and has time left.
+    std::string reason;
+    int status = 0;
+    const pid_t ended = WaitForChild(pid_, status, WNOHANG);
+    if (ended > 0) {
+      reason = "it ended with status " + std::to_string(ExitStatus(status));
+    } else if (ended < 0) {
+      // The child is gone, but its status went elsewhere, as when SIGCHLD is ignored.
+      reason = "it ended with an unknown status";
+    } else if (Clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the child has to be ended
+      // here. SIGKILL, because a program that hangs may not react to SIGTERM.
+      Stop(SIGKILL);
+      reason = "no port file after " + std::to_string(kStartSeconds) + " s";
+    }
+    if (!reason.empty()) {
+      // The child is reaped in every case, so its pid must not be used again.
       pid_ = -1;
-      throw std::runtime_error("vellum-printer did not start: " + Log());
+      throw std::runtime_error("vellum-printer did not start: " + reason + "; its log:\n" + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -92,14 +131,15 @@
 
 int VirtualPrinter::Stop(int signal) {
   // Returns -1 when no child is running, either because it never started or because it was already
-  // stopped.
+  // stopped, and also when waitpid cannot tell how the child ended.
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const pid_t ended = WaitForChild(pid_, status, 0);
   pid_ = -1;
-  // The same mapping as RunProcess: SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (ended < 0) return -1;
+  return ExitStatus(status);
 }
 
 bool VirtualPrinter::WaitForLabels(std::size_t count, int seconds) const {
